The physics scene-file tests only measure a box. The height field and the capsule appear with values that are refused, so nothing shows that a good grid or a good capsule direction reaches the world. The sphere's radius and the character mover's radius, height and centre are set but never measured, so a field wired to the wrong member could go unnoticed. Please make these tests check the dimensions that such colliders really have in the world when built from declared fields, and that a valid collider still joins after others were refused.

These tests exist to show that values set by field name take effect in the running world. For the sphere, the capsule, the height field and the character mover they stop short of that. The values go in, `set` returns true, and then nothing looks at the size of the resulting collider. `BadValuesAreRefusedWhenTheShapeIsBuilt` covers the capsule and the height field from the refusing side, by looking for lines such as "capsule direction 7" in the log. A build that refused every capsule or every grid would satisfy those checks just as well.

The rock shows the weakness most clearly. Its `SphereCollider` gets a `radius` of 0.5, then a `Rigidbody`, and then thirty frames run. How far a body falls in free air does not depend on its radius, so a lost `radius` value leaves that scene unchanged. The number 0.5 is also a poor choice for a test, because it is the radius that `CapsuleCollider` starts with and probably the sphere's default too. Even a measurement might then not tell a set radius from an unset one.

The natural measuring tool is a ray, because queries work directly after a collider is attached and no frame has to run. The fixture already has `first_hit`, but it returns the name of the object and not the distance. Repeating an optional, an assertion and a dereference for each measurement would bury the numbers. I therefore want a small helper, `reach`, that returns the distance to the first collider within 100 m, or -1 when the ray meets nothing. Every distance expected from it is positive and far larger than the tolerance, so a miss fails the comparison without a separate assertion.

The alternative is to read the values back through getters such as `radius()` or `direction()`. That is shorter, but it only proves that the member was written. It says nothing about the shape that the physics world uses, and that shape is what a scene author cares about. A ray covers the whole way from the field to the world.

Curved shapes need a looser tolerance than a box. Bullet casts rays against convex shapes iteratively, so the distance to a capsule or a sphere may be off by a small amount. I use 0.05 m. The closest pair of outcomes that the capsule case has to separate is 4.0 and 4.5, so the tolerance hides no mistake there.

For the rock I change the radius to 0.75 and measure it before the body is added, while it is still at its starting position. A ray straight down from y = 20 towards a sphere centred at y = 10 travels 9.25 m. If the field were ignored and the radius stayed at 0.5, the same ray would travel 9.5 m and the check would fail. With the present lines both situations pass.

For the capsule I rely on its defaults, which are a total height of 2 m and a radius of 0.5 m, and set only `direction`. The values 0, 1 and 2 stand for x, y and z in `CapsuleAxis`. Each capsule is probed along all three axes from 5 m away, which gives 4.0 m along its length and 4.5 m across it. With `direction` 2, the ray along z must read 4.0 and the other two 4.5, whereas a capsule left on its default y axis would read 4.5 along z. The three capsules stand on a diagonal, 20 m apart on each axis, so no ray meets a neighbour.

The height field needs more care, because a flat or square grid would hide a mix-up of columns and rows. I use three columns, two rows and a size of 10 m by 4 m, with heights rising from 0 to 2 along x. All samples lie in one plane, so the expected height does not depend on which way a cell is split into triangles. At x = 2, z = 1 the ground is 0.4 m high, so a ray from y = 10 travels 9.6 m. At x = 8, z = 3 it is 1.6 m high and the ray travels 8.4 m. With the counts swapped, the same six numbers form a different surface and both distances change.

The extent matters as well. The grid runs from the object's origin towards +X and +Z and is not centred on it. Rays at x = -1, at x = 11 and at z = 5 must therefore find nothing, and `first_hit` already expresses that as an empty name. This also pins the order of the two components of `size`.

For the hunter I measure the mover before the motor is attached, because after that the object moves. Its origin is at 0.05 m, so a radius of 0.4, a height of 1.8 and a centre at 0.9 put the top at 1.85 m. A ray from y = 10 then travels 8.15 m, and a ray along z from 10 m behind at a height of 1 m travels 9.6 m. The first reading depends on `height` and `centre` together, the second on `radius`. Rays hit a mover like any other collider, so the same helper works.

Finally, the refusal test gets a valid capsule at the same place as the refused colliders. It must be hit at 4.0 m along z, and `collider_count` must then be exactly 1, which shows both that a refusal does not spoil later colliders and that the refused ones are still absent. The existing expectations there stay as they are. `MeshCollider` remains outside this work, because its mesh probably comes from an asset and would need a set-up of its own.

@@ -2,7 +2,8 @@
  * Builds physics components from type names and field values, then checks that the values take
  * effect in the running world. The helper add looks the type up in the registry, creates a
  * detached component, sets its fields and only then attaches it to an object. Types must therefore
- * be registered first, which SetUp does before each test.
+ * be registered first, which SetUp does before each test. The dimensions a collider really has are
+ * measured from outside, with rays (see reach).
  */
 #include "engine/data/data.hpp"
 #include "physics_fixture.hpp"
@@ -35,6 +36,16 @@
         auto batch = world.batch_creation();  // fields are in place before it is enabled
         return o.add_component(std::move(c), type->info());
     }
+
+    /// Rays meet curved shapes by iteration, so their distances are a little less exact.
+    static constexpr float kReachTolerance = 0.05f;
+
+    /// Metres from `origin` to the first collider along `direction`; -1 when there is none.
+    float reach(Vec3 origin, Vec3 direction) {
+        const std::optional<RaycastHit> hit =
+            physics.raycast(origin, direction, {.max_distance = 100});
+        return hit ? hit->distance : -1.0f;
+    }
 };
 
 TEST_F(FromSceneFile, DeclaredFieldsShapeTheCollider) {
@@ -47,7 +58,9 @@
     EXPECT_TRUE(hit->collider->is_trigger());
 
     SceneObject& rock = object_at("rock", {0, 10, 0});
-    add(rock, "SphereCollider", {{"radius", Value{0.5f}}});
+    add(rock, "SphereCollider", {{"radius", Value{0.75f}}});
+    // Measured before it has a body and falls: its top is at y = 10.75.
+    EXPECT_NEAR(reach({0, 20, 0}, {0, -1, 0}), 9.25f, kReachTolerance);
     add(rock, "Rigidbody", {{"mass", Value{3.0f}}, {"is_kinematic", Value{false}}});
     frames(30);
     // Thirty frames are half a second; dropping over 1 m in that time takes a pull of roughly 8
@@ -61,6 +74,9 @@
     SceneObject& hunter = object_at("hunter", {0, 0.05f, 0});  // its origin at its feet
     add(hunter, "CharacterMover",
         {{"radius", Value{0.4f}}, {"height", Value{1.8f}}, {"centre", Value{Vec3(0, 0.9f, 0)}}});
+    // Measured before the motor moves it: the top is 1.8 m above the feet, at y = 1.85.
+    EXPECT_NEAR(reach({0, 10, 0}, {0, -1, 0}), 8.15f, kReachTolerance) << "height and centre";
+    EXPECT_NEAR(reach({0, 1, -10}, axis::forward), 9.6f, kReachTolerance) << "radius";
     add(hunter, "CharacterMotor",
         {{"desired_move_direction", Value{Vec3(1, 0, 0)}},
          {"speed_multiplier", Value{1.5f}},
@@ -79,6 +95,40 @@
     EXPECT_NEAR(hunter.transform().position().x, 3.0f, 0.1f) << "2 m/s at a multiplier of 1.5";
     // The rise is v * v / (2 * g) = 25 / 20 = 1.25 m.
     EXPECT_NEAR(highest, 1.25f, 0.1f) << "5 m/s up against 10 m/s2";
+}
+
+TEST_F(FromSceneFile, ACapsuleLiesAlongItsDeclaredDirection) {
+    // Only the direction is set: a capsule is 2 m long with a radius of 0.5 m by default.
+    for (int32_t lengthwise = 0; lengthwise < 3; ++lengthwise) {
+        // On a diagonal, so that no ray along an axis meets another capsule.
+        const Vec3 centre(20.0f * static_cast<float>(lengthwise));
+        SceneObject& beam = object_at("beam", centre);
+        add(beam, "CapsuleCollider", {{"direction", Value{lengthwise}}});
+        for (int32_t along = 0; along < 3; ++along) {
+            Vec3 direction{0, 0, 0};
+            direction[along] = 1.0f;
+            EXPECT_NEAR(reach(centre - 5.0f * direction, direction),
+                        along == lengthwise ? 4.0f : 4.5f, kReachTolerance)
+                << "direction " << lengthwise << ", ray along axis " << along;
+        }
+    }
+}
+
+TEST_F(FromSceneFile, ADeclaredGridOfHeightsBecomesTheGround) {
+    SceneObject& land = object_at("land", {0, 0, 0});
+    // An even slope, 2 m up over 10 m of X. The counts differ, so swapping them would show.
+    add(land, "HeightFieldCollider",
+        {{"columns", Value{int32_t{3}}},
+         {"rows", Value{int32_t{2}}},
+         {"heights", Value{ValueList{Value{0.0f}, Value{1.0f}, Value{2.0f},
+                                     Value{0.0f}, Value{1.0f}, Value{2.0f}}}},
+         {"size", Value{Vec2(10, 4)}}});
+    EXPECT_NEAR(reach({2, 10, 1}, {0, -1, 0}), 9.6f, kReachTolerance) << "ground at 0.4 m";
+    EXPECT_NEAR(reach({8, 10, 3}, {0, -1, 0}), 8.4f, kReachTolerance) << "ground at 1.6 m";
+    // The grid starts at the object's origin and ends at its size.
+    EXPECT_EQ(first_hit({-1, 10, 1}, {0, -1, 0}), "");
+    EXPECT_EQ(first_hit({11, 10, 1}, {0, -1, 0}), "");
+    EXPECT_EQ(first_hit({2, 10, 5}, {0, -1, 0}), "");
 }
 
 TEST_F(FromSceneFile, BadValuesAreRefusedWhenTheShapeIsBuilt) {
@@ -102,6 +152,12 @@
     EXPECT_TRUE(capture.contains("capsule direction 7"));
     EXPECT_TRUE(capture.contains("it uses 1 kg"));
     EXPECT_FLOAT_EQ(crate.get<Rigidbody>()->mass(), 1.0f);
+
+    // A good collider in the same place still joins the world, and it joins alone.
+    SceneObject& beam = object_at("beam", {0, 0, 0});
+    add(beam, "CapsuleCollider", {{"direction", Value{int32_t{2}}}});
+    EXPECT_NEAR(reach({0, 0, -5}, axis::forward), 4.0f, kReachTolerance);
+    EXPECT_EQ(physics.collider_count(), 1u);
 }
 
 }  // namespace
